The BufferedFile tests look at the folder after a failure or a discard, but they have no case where a successful close lands on a file that already exists, although replacing that file is the point of the writer. Please cover that case. Cover too what happens to an old file when a flush or a large direct write falls short, and when a discard comes while bytes are still waiting. The refusal of modes other than writing should also be checked against a file that exists, because a missing file could explain the same null. The program itself stays as it is.

The summary at the top of the tests says that the writer replaces the target only when it is closed successfully. It then describes looks at the folder only after a failure or a discard, where the old content must still be there. That leaves the positive half of the promise without a check: an old file exists, the close succeeds, and the new content takes its place with no working file beside it.

This gap matters because every caller relies on that replacement. BufferedFile.h says that the file replaces the one at the path when it is closed after every byte was written. A close that returned 0 but left the old file alone would satisfy checks that only ask for the old content after a discard. I want one case that starts with an old file and ends with the new one.

For that case I choose an old text that is longer than the new one. The target g.bin starts as "old and longer", which is 14 bytes, and the writer gets the 3 bytes "new". A correct close leaves exactly "new". If the writer overwrote the target in place without truncating it, the file would read "new and longer", and the comparison would fail. Old and new texts of equal length would hide that mistake.

The outcome on disk always has two parts, namely the content of the target and the list of names in the folder. I need both in four new tests, so I put them in a fixture member, ExpectOnlyFile. It compares the content through ReadHostFile and the names through FolderNames, the same two helpers that the discard test already uses. A SCOPED_TRACE with the file name makes a failure inside the shared member easy to attribute to its target.

The discard test has a smaller gap. It writes "new", flushes, checks that the target still reads "old", and discards at once. At that moment every byte has already left the buffer, so a discard that emptied a non-empty buffer on its way out would not be exercised. I write two more bytes before the discard and expect buffered to be 2. The checks after the discard stay as they are and now cover flushed and waiting bytes together.

BufferedFileFlush is documented to return -1 when writing the buffered bytes or flushing the stream fails, so it deserves a case with an old file in place. I use 30000 bytes, which fit in the capacity of 65536, so the write itself returns 30000 and the bytes wait. Under a file-size limit of 10000 the flush then has to fail. FileSizeLimit restores the previous limit at the end of its scope, so the rest of the test runs normally.

After that failed flush I discard the file instead of closing it. A caller that learns of the failure from the flush has no reason to attempt a close, and the header promises that a discard leaves the old file. Closing would also be a fair test, but the next case already follows a failure with a close. This way both ways of giving up after an error get an old file to protect.

The large direct write needs the same protection. The existing test that ends with an empty folder shows that a failed write creates nothing where nothing was. It cannot show that an existing file survives. I keep that test untouched, because putting an old file into it would mean giving up the empty-folder check. A separate test first stores "old" in i.bin, lets "new" wait in the buffer, and then writes 200000 bytes under the limit of 10000. The write must return -1, the close must return -1 even though the limit is lifted, and the folder must hold only i.bin with "old".

The mode check is weaker than it looks. Its first step opens f.bin with "rb" in a fresh folder, where no f.bin exists. The result is null, but it would be null as well if the function accepted reading and simply failed to find the file. With j.bin holding "old", the same mode can only give null because the mode is refused.

I loop over "rb", "r+b" and "ab" there. The header accepts only a mode that begins with "w", so all three must give null. The append mode is the interesting one, because it also writes, and a check that merely excluded reading would let it through. After the loop the file must still read "old" and be alone in the folder, so a refusal has no side effect either. The mode is streamed into the assertion so that a failure names it.

I leave out some things that I could only guess at. The permission bits of the replaced file are documented on ReplacingFile, but whether BufferedFileOpen uses that default mode still has to be checked. The same goes for the exact value of written after a partial write, which the header does not define. The new expectations therefore stick to return values, the buffered count, the target's content and the folder's names.

Finally, the summary comment has to change, because it would otherwise describe only the failure side. It should say that the old content must remain after a failure or a discard, that only the new content may be there after a successful close, and that no working file may be left in either case. No production code changes. The existing assertions keep their values, so these cases only narrow what the writer is allowed to do.

@@ -1,9 +1,9 @@
 /*
  * Checks a writer that gathers small writes in a 64 KiB buffer and replaces the target file only
  * when it is closed successfully. Bytes count as buffered until a write reaches the capacity or a
- * flush is asked for, then as written; total counts both. After a failure or a discard, the tests
- * look at the folder itself: the old content must still be there and no working file may be left
- * next to it.
+ * flush is asked for, then as written; total counts both. The tests look at the folder itself for
+ * the outcome: after a failure or a discard the old content must still be there, after a successful
+ * close only the new content, and in either case no working file may be left next to it.
  */
 #include "support/report/picture/PictureTestSupport.h"
 #include "report/picture/BufferedFile.h"
@@ -17,6 +17,14 @@
     // This form of the path goes to the code under test, while folder_.Host gives the one the test
     // uses to look at the same file directly.
     std::string Path(const char* name) const { return folder_.Path(name); }
+    // The outcome as the disk shows it: the named file holds exactly this content and is alone in
+    // the folder.
+    void ExpectOnlyFile(const char* name, const std::string& content) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content, ReadHostFile(folder_.Host(name)));
+        EXPECT_EQ(std::vector<std::string>{name}, FolderNames(folder_.Host()));
+    }
     TempFolder folder_;
 };
 
@@ -67,6 +75,18 @@
     EXPECT_EQ("xyz", text.substr(65535));
 }
 
+// The old content is longer than the new one, so a file overwritten in place would still show the
+// end of it.
+TEST_F(BufferedFileTest, ASuccessfulCloseReplacesTheOldFile)
+{
+    WriteHostFile(folder_.Host("g.bin"), "old and longer");
+    BufferedFile* file = BufferedFileOpen(Path("g.bin").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(3, BufferedFileWrite("new", 1, 3, file));
+    EXPECT_EQ(0, BufferedFileClose(file));
+    ExpectOnlyFile("g.bin", "new");
+}
+
 // Even flushed bytes must not show under the target name, since only a successful close may
 // replace the old file. Discard then drops the new content and leaves a single name in the folder.
 TEST_F(BufferedFileTest, NothingReplacesTheFileBeforeClose)
@@ -77,6 +97,9 @@
     BufferedFileWrite("new", 1, 3, file);
     EXPECT_EQ(0, BufferedFileFlush(file));
     EXPECT_EQ("old", ReadHostFile(folder_.Host("c.bin")));
+    // Two more bytes wait in the buffer, so the discard has flushed and unflushed ones to drop.
+    EXPECT_EQ(2, BufferedFileWrite("er", 1, 2, file));
+    EXPECT_EQ(2u, file->buffered);
     BufferedFileDiscard(file);
     EXPECT_EQ("old", ReadHostFile(folder_.Host("c.bin")));
     EXPECT_EQ(std::vector<std::string>{"c.bin"}, FolderNames(folder_.Host()));
@@ -116,6 +139,39 @@
     EXPECT_TRUE(FolderNames(folder_.Host()).empty());
 }
 
+// The flush is the first to meet the size limit here; a caller that learns of the failure from it
+// gives up with a discard.
+TEST_F(BufferedFileTest, AShortFlushFailsAndKeepsTheOldFile)
+{
+    WriteHostFile(folder_.Host("h.bin"), "old");
+    BufferedFile* file = BufferedFileOpen(Path("h.bin").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    const std::vector<uint8_t> block(30000, 1);
+    EXPECT_EQ(30000, BufferedFileWrite(block.data(), 1, block.size(), file));
+    {
+        lumidoc::util::test::FileSizeLimit limit(10000);
+        EXPECT_EQ(-1, BufferedFileFlush(file));
+    }
+    BufferedFileDiscard(file);
+    ExpectOnlyFile("h.bin", "old");
+}
+
+// The large write fails while three bytes wait in the buffer; neither may reach the old file.
+TEST_F(BufferedFileTest, AShortDirectWriteKeepsTheOldFile)
+{
+    WriteHostFile(folder_.Host("i.bin"), "old");
+    BufferedFile* file = BufferedFileOpen(Path("i.bin").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(3, BufferedFileWrite("new", 1, 3, file));
+    const std::vector<uint8_t> block(200000, 1);
+    {
+        lumidoc::util::test::FileSizeLimit limit(10000);
+        EXPECT_EQ(-1, BufferedFileWrite(block.data(), 1, block.size(), file));
+    }
+    EXPECT_EQ(-1, BufferedFileClose(file));
+    ExpectOnlyFile("i.bin", "old");
+}
+
 TEST_F(BufferedFileTest, OpensOnlyForWritingWhereAFileCanBeMade)
 {
     EXPECT_EQ(nullptr, BufferedFileOpen(Path("f.bin").c_str(), "rb"));
@@ -124,4 +180,14 @@
     EXPECT_EQ(-1, BufferedFileWrite("x", 1, 1, nullptr));
 }
 
+// The file exists, so a null can only come from the mode and not from a missing file.
+TEST_F(BufferedFileTest, ARefusedModeLeavesTheFileAlone)
+{
+    WriteHostFile(folder_.Host("j.bin"), "old");
+    for (const char* mode : {"rb", "r+b", "ab"}) {
+        EXPECT_EQ(nullptr, BufferedFileOpen(Path("j.bin").c_str(), mode)) << mode;
+    }
+    ExpectOnlyFile("j.bin", "old");
+}
+
 } // namespace
